The PNG render of a view is imprecise when the view is magnified and lies far from the canvas origin. Pixel centres are placed on the canvas in single precision, which cannot hold such small steps beside a large coordinate. Pixel columns and rows then take the neighbouring texel, and texels beside a tile's edge come out wider or narrower than the rest. The picture should show the texel that really lies under each pixel centre, wherever the view is on the canvas. Page background and tiles should follow the same placement. Views at 1:1 should render as they do now.

The picture is made by mapping between two coordinate systems. DrawQuad first finds which screen pixels a quad covers, going from canvas to screen. Then, for each of those pixels, it goes from screen back to canvas to find the texel. Both directions are computed in float, and the second one is where precision is lost.

The expression for cx adds view->position[0] to a small offset, the pixel's distance from the middle of the view times scale. A float has 24 significant bits, so near 1,000,000 neighbouring values are 1/16 of a canvas pixel apart. At a zoom of -6 the scale is 1/64, so one screen pixel steps by a quarter of that spacing. The offset itself is exact, but the sum is rounded to the nearest sixteenth, and floorf then works on the rounded value.

The canvas-to-screen direction does not suffer in the same way. It subtracts the position from the quad's edge before dividing by scale, so the large parts cancel first. The edges of a quad therefore land on the right pixels while the texel borders inside it do not. The clamps on u and v hide the disagreement at the edge, because they pull an index that is out of range back to the last texel.

An example shows this with numbers. I take a view 256 pixels wide, position[0] at 1000064 and zoom -6. One quad runs from 999936 to 1000064 on the canvas with texels 0 to 128, and its neighbour starts at 1000064. Every texel should be 64 screen pixels wide, and the border between the two quads belongs at pixel 128. The present code does put that border at 128.

Inside the left quad, pixel 126 has its centre at 1000064 minus 1.5/64. In float that sum rounds to 1000064 exactly, so u comes out as 128 and is clamped to 127. Pixel 62 has its centre at 1000064 minus 65.5/64, which rounds to 1000063, so it also gets texel 127 where 126 is right. Texel 127 therefore covers pixels 62 to 127, which is 66 pixels. In the right quad, pixel 190 rounds up to 1000065, so its texel 0 covers only 128 to 189, which is 62 pixels.

With the sum in double, pixel 62 stays at 1000064 minus 65.5/64 and its offset into the quad is a little under 127, so it gets texel 126. Texel 127 covers 64 to 127, and texel 0 of the neighbour covers 128 to 191. Both are 64 pixels wide, and the clamps have nothing to correct. The same holds for rows, since the vertical mapping is the same formula with position[1].

A second input shows what should not move. With the same position and size at zoom 0, the scale is 1 and every pixel centre lies half a canvas pixel past an integer. A float near 1,000,000 holds a half exactly, so the present code and double arithmetic pick the same texels. Near 1,000,000, the trouble begins only once half a screen pixel is finer than 1/16, which means zoom -4 and below.

The smallest repair would be to turn cx and cy into doubles inside DrawQuad. I prefer to go further, because the mapping is written out twice: DrawQuad and ScreenRect each derive scale, half_w and half_h and each have their own ceilf expression. If only one of them changes precision, the page edge and the tile edge come from different arithmetic, and at a fractional zoom they could round to different pixels. The paper would then show past the tiles or stop short of them. One mapping for both rules that out.

So I describe one axis of the view in a small struct, render_axis_t, with its position, scale, half size and size. Two functions work on it. FirstPixelFrom gives the first screen pixel whose centre is at or past a canvas coordinate, and TexelUnder gives the texel under a pixel's centre. Horizontal and vertical use the same code, so ScreenRect has no job left and goes. CvlRender_View builds the two axes once, after the view is complete, and hands them to both drawing functions.

Another way would be to stay in float and work relative to the quad's corner, subtracting q->x0 from the position before adding the pixel's offset. That also cancels the large part and would fix the example. However, it depends on the order of operations being kept, which the next person to tidy the formula could easily undo. Double needs no such care: canvas coordinates of a few million take 22 bits or so, which leaves about thirty for the fraction. This draws a picture to a file, so the slightly dearer arithmetic per pixel should not matter.

The clamping to the view deserves a closer look. DrawQuad converts to int32_t first and clamps afterwards, so a far edge at extreme magnification relies on the value fitting an integer. ScreenRect clamps before converting, which is the safer order, and FirstPixelFrom keeps that order for both. It tests that the value is above zero and returns 0 otherwise, so a value that is not a number also ends at 0 instead of reaching the conversion.

There is one detail in the texel step. The present code takes texels_per_pixel from the horizontal extent and uses it for rows too. TexelUnder takes the extent of its own axis. For square quads, which atlas tiles and their quadrants should be, the rate is the same. An empty quad would make the divisor zero, but then first and last pixel coincide and the loop never calls the function.

At a zoom that is not a whole number, exp2 in double differs from exp2f in the last bits. A pixel whose centre lies almost exactly on a texel border or page edge may therefore fall to the other side of it. That is the more accurate answer, and I accept it. The colour conversion and the rule that a quad's pixel replaces the paper stay as they are. CvlRender_View and CvlRender_ViewToPng keep their signatures, so the engine tool and the frame-build test call them as before.

A test should go through CvlRender_View, because the drawing functions are static. It would paint single-pixel columns of alternating colour around canvas x 1000064, render at zoom -6, and check that each run of colour is exactly 64 pixels wide, including the runs on both sides of the tile border. The same check on rows covers the other axis. A page edge placed at that coordinate would pin down that paper and tiles end at the same pixel, and a render at zoom 0 there would guard the case that is already right.

@@ -15,6 +15,39 @@
 static uint8_t *render_staging;
 static int32_t render_tiles;
 static int32_t render_locks;  // tiles uploaded by the current build
+
+// One axis of the view: where its screen pixels lie on the canvas. In double,
+// because a float that holds a coordinate far from the canvas origin has too
+// few bits left for the steps of a magnified view.
+struct render_axis_t {
+    double position;  // the canvas coordinate in the middle of the view
+    double scale;     // canvas pixels per screen pixel
+    double half;      // half the view's size, in screen pixels
+    int32_t size;     // the view's size, in screen pixels
+};
+
+static render_axis_t MakeAxis(float position, float zoom, int32_t size) {
+    return {(double)position, exp2((double)zoom), (double)size * 0.5, size};
+}
+
+// The first screen pixel whose centre lies at or past a canvas coordinate,
+// kept within 0..size. The pixels from that of a span's start up to that of
+// its end are those whose centres fall inside the span.
+static int32_t FirstPixelFrom(const render_axis_t *axis, int32_t canvas) {
+    double v = ceil(((double)canvas - axis->position) / axis->scale + axis->half - 0.5);
+    if (!(v > 0.0)) {
+        return 0;
+    }
+    return v < (double)axis->size ? (int32_t)v : axis->size;
+}
+
+// The texel under the centre of a screen pixel, where the texels t0..t1 are
+// laid over the canvas span c0..c1.
+static int32_t TexelUnder(const render_axis_t *axis, int32_t pixel, int32_t c0, int32_t c1, int32_t t0, int32_t t1) {
+    double canvas = axis->position + ((double)pixel + 0.5 - axis->half) * axis->scale;
+    int32_t t = t0 + (int32_t)floor((canvas - (double)c0) * (double)(t1 - t0) / (double)(c1 - c0));
+    return t < t0 ? t0 : (t >= t1 ? t1 - 1 : t);
+}
 
 static int32_t RenderLock(int32_t image, int32_t x, int32_t y, int32_t width, int32_t height, int32_t *pitch,
                           void **pixels) {
@@ -37,30 +70,17 @@
     return (uint8_t)(v > 255 ? 255 : v);
 }
 
-static void DrawQuad(im_rgba8_t *picture, const sv_view_t *view, const sv_quad_t *q) {
-    float scale = exp2f(view->zoom);
-    float half_w = (float)view->width * 0.5f, half_h = (float)view->height * 0.5f;
+static void DrawQuad(im_rgba8_t *picture, const render_axis_t axes[2], const sv_quad_t *q) {
     // Screen pixels whose centres fall inside the quad.
-    int32_t sx0 = (int32_t)ceilf(((float)q->x0 - view->position[0]) / scale + half_w - 0.5f);
-    int32_t sx1 = (int32_t)ceilf(((float)q->x1 - view->position[0]) / scale + half_w - 0.5f);
-    int32_t sy0 = (int32_t)ceilf(((float)q->y0 - view->position[1]) / scale + half_h - 0.5f);
-    int32_t sy1 = (int32_t)ceilf(((float)q->y1 - view->position[1]) / scale + half_h - 0.5f);
-    sx0 = sx0 < 0 ? 0 : sx0;
-    sy0 = sy0 < 0 ? 0 : sy0;
-    sx1 = sx1 > view->width ? view->width : sx1;
-    sy1 = sy1 > view->height ? view->height : sy1;
+    int32_t sx0 = FirstPixelFrom(&axes[0], q->x0), sx1 = FirstPixelFrom(&axes[0], q->x1);
+    int32_t sy0 = FirstPixelFrom(&axes[1], q->y0), sy1 = FirstPixelFrom(&axes[1], q->y1);
     const uint8_t *tile = render_staging + (size_t)q->tile * SV_TILE_SIZE * SV_TILE_SIZE * 4;
-    float texels_per_pixel = (float)(q->u1 - q->u0) / (float)(q->x1 - q->x0);
     for (int32_t sy = sy0; sy < sy1; sy++) {
-        float cy = view->position[1] + ((float)sy + 0.5f - half_h) * scale;
-        int32_t v = q->v0 + (int32_t)floorf((cy - (float)q->y0) * texels_per_pixel);
-        v = v < q->v0 ? q->v0 : (v >= q->v1 ? q->v1 - 1 : v);
+        int32_t v = TexelUnder(&axes[1], sy, q->y0, q->y1, q->v0, q->v1);
         for (int32_t sx = sx0; sx < sx1; sx++) {
-            float cx = view->position[0] + ((float)sx + 0.5f - half_w) * scale;
-            int32_t u = q->u0 + (int32_t)floorf((cx - (float)q->x0) * texels_per_pixel);
-            u = u < q->u0 ? q->u0 : (u >= q->u1 ? q->u1 - 1 : u);
+            int32_t u = TexelUnder(&axes[0], sx, q->x0, q->x1, q->u0, q->u1);
             const uint8_t *bgra = tile + (size_t)v * SV_TILE_SIZE * 4 + (size_t)u * 4;
-            im_rgba8_t *out = &picture[(size_t)sy * view->width + sx];
+            im_rgba8_t *out = &picture[(size_t)sy * axes[0].size + sx];
             int32_t a = bgra[3];
             if (a == 0) {
                 *out = {0, 0, 0, 0};
@@ -71,36 +91,26 @@
     }
 }
 
-// Screen pixels whose centres fall inside a canvas rectangle.
-static void ScreenRect(const sv_view_t *view, float x0, float y0, float x1, float y1, int32_t out[4]) {
-    float scale = exp2f(view->zoom);
-    float half_w = (float)view->width * 0.5f, half_h = (float)view->height * 0.5f;
-    float corners[4] = {(x0 - view->position[0]) / scale + half_w, (y0 - view->position[1]) / scale + half_h,
-                        (x1 - view->position[0]) / scale + half_w, (y1 - view->position[1]) / scale + half_h};
-    for (int i = 0; i < 4; i++) {
-        float limit = (float)(i % 2 == 0 ? view->width : view->height);
-        float v = ceilf(corners[i] - 0.5f);
-        out[i] = v < 0.0f ? 0 : (v > limit ? (int32_t)limit : (int32_t)v);
-    }
-}
-
 // The paper under the tiles, as the display draws it: the background colour
 // over the page (over everything on a canvas without edges), nothing where
 // the background layer is hidden.
-static void DrawBackground(im_rgba8_t *picture, const sv_view_t *view, const snapshot_t *snapshot) {
+static void DrawBackground(im_rgba8_t *picture, const render_axis_t axes[2], const snapshot_t *snapshot) {
     if (SV_IsBackgroundHidden(snapshot)) {
         return;
     }
-    int32_t r[4] = {0, 0, view->width, view->height};
+    int32_t r[4] = {0, 0, axes[0].size, axes[1].size};
     if (snapshot->frameSet) {
-        ScreenRect(view, (float)snapshot->frameMins[0], (float)snapshot->frameMins[1], (float)snapshot->frameMaxs[0],
-                   (float)snapshot->frameMaxs[1], r);
+        // The same mapping as the quads', so page and tiles end at one pixel.
+        for (int i = 0; i < 2; i++) {
+            r[i] = FirstPixelFrom(&axes[i], snapshot->frameMins[i]);
+            r[i + 2] = FirstPixelFrom(&axes[i], snapshot->frameMaxs[i]);
+        }
     }
     im_q14_t clear = {snapshot->clearColor[0], snapshot->clearColor[1], snapshot->clearColor[2], snapshot->clearColor[3]};
     im_rgba8_t paper = Im_UnpremultiplyPixel(clear);
     for (int32_t y = r[1]; y < r[3]; y++) {
         for (int32_t x = r[0]; x < r[2]; x++) {
-            picture[(size_t)y * view->width + x] = paper;
+            picture[(size_t)y * axes[0].size + x] = paper;
         }
     }
 }
@@ -138,10 +148,12 @@
                    SV_GetStatus(nullptr) != SV_STATUS_CALCULATING && SV_GetFloorMip() == SV_GetPictureDetail();
     }
     if (complete) {
-        DrawBackground(picture, view, sv_current_snapshot);
+        const render_axis_t axes[2] = {MakeAxis(view->position[0], view->zoom, view->width),
+                                       MakeAxis(view->position[1], view->zoom, view->height)};
+        DrawBackground(picture, axes, sv_current_snapshot);
         for (int32_t i = 0; i < frame.list_count; i++) {
             for (int32_t k = 0; k < frame.lists[i].count; k++) {
-                DrawQuad(picture, view, &frame.quads[frame.lists[i].first + k]);
+                DrawQuad(picture, axes, &frame.quads[frame.lists[i].first + k]);
             }
         }
     }
